The event pop-up tests never set the view to return to, and they never ask the pop-up which view it has saved. A mistake in either would go unnoticed, although the main window depends on that view for the return and for a double-click. Please cover a return view set during a pop-up, whether the timer, switching off, a second event or a new duration follows, and one set while idle. Also cover an event arriving after the operator's own choice of view, and the saved view itself, including with a duration of 0.

The tests drive the pop-up through a list of steps, and the `Kind` enum decides what a case can express. It has six kinds: on, off, event, timer, duration and stop. None of them calls `setReturnView`, so no row of the table can describe a window that changes the return view while a pop-up shows. The saved view is also checked only indirectly, through what gets posted when a pop-up returns.

That leaves a real part of the class's contract untested. `EventPopuper` declares `setReturnView` as the view a later return or a double-click goes back to, and it exposes `savedCamera` and `savedLayout` for reading it. The double-click path matters most here, because it probably reads those two values directly, without any message from the pop-up. A swap of camera and layout in one of the getters would not show in the posted views at all.

Take a pop-up of tile 6 over camera 0 in layout 3, followed by a return view of camera 4 in layout 1, and then the timer. The present steps can only express the event and the timer, which post `{6, 0}` and then `{0, 3}`. If `setReturnView` did nothing, no current row would notice. With a step for it, the row expects `{6, 0}` and then `{4, 1}`, so an ignored call fails at once.

The most natural way to cover this is one more step kind, `kReturnView`, which uses `a` for the camera and `b` for the layout. The table already compares the posted views, the timer starts and `isPopped` after each case, so every new row gets all three checks for free. A separate test for each sequence would repeat the set-up of the popuper and the fake timer many times. The comment on the step's numbers has to mention the new kind, because `a` and `b` now have another meaning.

A pop-up can end or continue in several ways after the return view is set, and each deserves its own row. The timer and switching off both return, so both should post `{4, 1}`. A second event keeps the saved view while a pop-up shows, so tile 9 arriving over camera 6 must still lead back to `{4, 1}`, with two starts of 10000. A new duration of 3 seconds restarts the timer with 3000 and must leave the return view alone.

The idle side behaves differently. A return view set with no pop-up showing must not post anything or start a timer, even when the timer step and switching off follow. When an event then arrives, the view given with that event is the one to come back to, since `popup` keeps an older view only while a pop-up already shows. So the sequence with return view `{4, 1}` and an event over camera 0 in layout 3 ends in `{0, 3}`.

A related gap sits next to the existing stop row. That row shows that the return no longer happens after the operator chooses a view, but it does not say what the next event does. If a stopped pop-up were still treated as showing, an event on tile 9 over camera 4 in layout 1 would go back to the old `{0, 3}`. The correct outcome is `{4, 1}`, because the operator's choice is now the view from before the pop-up.

The table cannot see the saved view between steps, so the getters need direct assertions. I prefer a short test with plain calls to an expected-saved column, because such a column would touch every row and would still look only at the end of a sequence. A small `savedView` helper pairs the two getters into a `View`, which lets one comparison catch a swapped camera and layout. The values 2 and 1, and then 4 and 2, differ within each pair for that reason.

That direct test starts from the declared initial view, camera 0 in layout 3, and then follows the saved view through a first event, a second event and `setReturnView`. It also checks that the pop-up still shows and that the timer was started only for the two events. A second direct test uses a duration of 0, where `isPopped` stays false although the camera remains up. There the saved view is what a double-click has to go back to, so it should be readable and replaceable with no timer start and only `{6, 0}` posted.

All these expectations follow from the declared contract of `EventPopuper` and from the behaviour that the neighbouring rows already fix, so no production code has to change. The two direct tests share the fixture, which opens the settings store again for each test in a fresh folder; I expect that to work, since the store offers `open` and `close` for exactly this. The comment at the head of the tests should also say that the view gone back to is now covered.

@@ -1,5 +1,5 @@
 // The event pop-up's states on a timer the test drives: what it posts to the window (0x507, camera and
-// layout) and how it runs its timer.
+// layout), how it runs its timer and which view it goes back to.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,9 +52,14 @@
     batch.commit(0);
 }
 
+View savedView(const EventPopuper& popuper) {
+    return View(popuper.savedCamera(), popuper.savedLayout());
+}
+
 struct Step {
-    enum Kind { kOn, kOff, kEvent, kTimer, kDuration, kStop } kind;
-    // An event: the tile, the current camera and layout; a duration: the seconds.
+    enum Kind { kOn, kOff, kEvent, kTimer, kDuration, kStop, kReturnView } kind;
+    // An event: the tile, the current camera and layout; a duration: the seconds; a return view: the
+    // camera and layout.
     int32_t a = 0, b = 0, c = 0;
 };
 
@@ -99,6 +104,23 @@
          {{S::kOn}, {S::kDuration, 4}, {S::kEvent, 6, 0, 3}}, {{6, 0}}, {4000}, true},
         {"a view chosen by the operator stops the return", 10,
          {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kStop}, {S::kTimer}, {S::kOff}}, {{6, 0}}, {10000}, false},
+        {"an event after the operator's choice returns to the chosen view", 10,
+         {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kStop}, {S::kEvent, 9, 4, 1}, {S::kTimer}},
+         {{6, 0}, {9, 0}, {4, 1}}, {10000, 10000}, false},
+        {"the timer goes to a return view set during the pop-up", 10,
+         {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kReturnView, 4, 1}, {S::kTimer}}, {{6, 0}, {4, 1}}, {10000}, false},
+        {"turning off goes to a return view set during the pop-up", 10,
+         {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kReturnView, 4, 1}, {S::kOff}}, {{6, 0}, {4, 1}}, {10000}, false},
+        {"a second event keeps a return view set during the pop-up", 10,
+         {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kReturnView, 4, 1}, {S::kEvent, 9, 6, 0}, {S::kTimer}},
+         {{6, 0}, {9, 0}, {4, 1}}, {10000, 10000}, false},
+        {"a new duration keeps a return view set during the pop-up", 10,
+         {{S::kOn}, {S::kEvent, 6, 0, 3}, {S::kReturnView, 4, 1}, {S::kDuration, 3}, {S::kTimer}},
+         {{6, 0}, {4, 1}}, {10000, 3000}, false},
+        {"a return view set while idle shows nothing", 10,
+         {{S::kOn}, {S::kReturnView, 4, 1}, {S::kTimer}, {S::kOff}}, {}, {}, false},
+        {"the next pop-up replaces a return view set while idle", 10,
+         {{S::kOn}, {S::kReturnView, 4, 1}, {S::kEvent, 6, 0, 3}, {S::kTimer}}, {{6, 0}, {0, 3}}, {10000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +137,7 @@
             case S::kTimer: popuper.onTimer(); break;
             case S::kDuration: setDuration(step.a); popuper.applyDuration(); break;
             case S::kStop: popuper.stopTimer(); break;
+            case S::kReturnView: popuper.setReturnView(step.a, step.b); break;
             }
         }
         pumpMessages();
@@ -123,3 +146,37 @@
         EXPECT_EQ(popuper.isPopped(), c.popped);
     }
 }
+
+TEST_F(EventPopuperTest, TellsTheViewToGoBackTo) {
+    setDuration(10);
+    std::vector<uint32_t> starts;
+    EventPopuper popuper(_host, std::make_unique<FakeTimer>(starts));
+    EXPECT_EQ(savedView(popuper), View(0, 3));
+
+    popuper.setEnabled(true);
+    popuper.popup(6, 2, 1);
+    EXPECT_EQ(savedView(popuper), View(2, 1));
+    popuper.popup(9, 6, 0);
+    EXPECT_EQ(savedView(popuper), View(2, 1));
+
+    // Another return view leaves the pop-up and its timer as they are.
+    popuper.setReturnView(4, 2);
+    EXPECT_EQ(savedView(popuper), View(4, 2));
+    EXPECT_TRUE(popuper.isPopped());
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(EventPopuperTest, TellsTheViewToGoBackToWhenThePopUpStays) {
+    setDuration(0);
+    std::vector<uint32_t> starts;
+    EventPopuper popuper(_host, std::make_unique<FakeTimer>(starts));
+    popuper.setEnabled(true);
+    popuper.popup(6, 2, 1);
+    EXPECT_FALSE(popuper.isPopped());
+    EXPECT_EQ(savedView(popuper), View(2, 1));
+    popuper.setReturnView(4, 2);
+    EXPECT_EQ(savedView(popuper), View(4, 2));
+    pumpMessages();
+    EXPECT_EQ(_host.views, std::vector<View>(1, View(6, 0)));
+    EXPECT_TRUE(starts.empty());
+}
